When choosing wrist sensors fails partway, some sensors have already received the new choice while the stored selection still holds the old one. A sensor that is still stored as selected can lose its motion notifications this way, and selecting it again does not bring them back.

After such a failure, the sensors already told about the new choice should be put back, as far as they still respond, to how they stood before: the earlier selection byte and the earlier motion subscription. If no selection stood, they should be released. The caller should still get the same error text.

The loop over `links` in `connect_motion_sensors` talks to one sensor at a time. Each sensor gets its selection byte, and then its motion subscription is switched on or off if its state changes. If a write or a motion subscribe fails, the function returns at once with the formatted error. The stored selection and the link flags are only replaced after the loop, so on this path they keep their old values. The sensors handled before the failure do not, because they already act on the new choice.

The selection byte is the less serious half of this. According to the heartbeat header, a background task tells every linked sensor once per cycle whether it is selected, so while an earlier selection stands, a wrong byte is probably corrected soon. That task's description says nothing about motion subscriptions, though. I also expect no heartbeat to be running when nothing was selected before, and then even the byte stays wrong.

The subscription is where the real damage happens. Suppose A is selected, the request is for B alone, and A comes first in `links`. A is written `kSelectionNotSelected`, which is 2, and is unsubscribed, because it is not wanted and `link.selected` is true. Then the write to B fails and the call returns. The registry still says that A is selected, but A no longer notifies any motion.

Selecting A again does not repair this. A is now wanted and its `link.selected` is still true, so the condition `wanted && !link.selected` is false and no subscribe is sent. A receives byte 1 and stays silent. The flag that should save an unnecessary subscribe is wrong after a failed call, and nothing in the loop notices.

I see two other ways to approach it. One is to handle the wanted sensors first and unsubscribe the others afterwards, so that a failure on a new sensor leaves the old one alone. That does not cover everything, because the byte for an unwanted sensor can fail as well, and by then the new sensors are already subscribed. The other is to subscribe every wanted sensor on each selection, whatever its flag says. That would help the later attempt, but A would stay silent until the user tried again, and the normal path would send more requests. Undoing the steps already taken treats the cause and leaves a successful selection as it is.

To undo them I need to know which sensors were told and what they were told. The loop therefore records each sensor right after its write succeeds, as a pointer to its entry in `links` together with `wanted`. The entries are copies and `links` is not changed after it is filled, so the pointers stay valid and `link.selected` still gives the state from before the call. With these two values the helper can reverse exactly the subscription change that the loop made. A sensor whose state did not change only gets its byte again.

The record is made before the motion subscribe on purpose. If that subscribe fails, the sensor already holds the selected byte, so it has to be put back too. The helper then also unsubscribes it, which is sensible because a subscribe that timed out may still have taken effect. A sensor whose write failed is not recorded. It is most likely out of reach, and a second write would probably just wait for another time limit before the user sees the error.

The earlier byte needs one more piece of information. If a selection stood, an unselected sensor should hold `kSelectionNotSelected`. If none stood, no sensor had been passed over in favour of another, and `kSelectionReleased`, which is 0, is the value that fits. I read whether `selected_ids` is empty under the same lock that copies the links, so both describe the same moment. Checking whether any link has its flag set would be weaker, because a selected sensor may have no link at that time.

With this in place, the first example ends differently. When the write to B fails, A is written 1 and subscribed to motion again, and the caller gets the same `kSelectionWriteFailed` text with B's name and error. In a second example nothing is selected, the request is for A and B, and the motion subscribe on B fails after A is done. Today both sensors keep byte 1 and A goes on notifying. With the undo, B and then A are written 0 and unsubscribed.

Failures while restoring are ignored. The caller has to learn why the selection failed, and a second error would only hide that. Each sensor is tried even if another one does not answer. If A does not accept the new subscribe, it stays silent as it does today, but that now takes a second failure. The calls use the backend's ordinary time bound, like the others in the loop, so a failed selection can take somewhat longer to return. All of this runs without the registry lock, which the state header demands for sensor operations.

Battery and status subscriptions are not reversed. The loop wants those values from every linked sensor, selected or not, so they are just as right after a failed selection. The loop also subscribes to them on every selection, so a repeated subscribe is already normal here. That matters for A if its unsubscribe had failed unnoticed, because the restoring subscribe then meets one that is still active. The opening comment also has to say that an error in the loop now puts sensors back before it returns.

A test should select A, make the write to B fail, request B, and check that the call returns the same error text, that A is subscribed to motion, and that the last byte A received is 1. A second case should start without a selection and make a motion subscribe fail, then expect byte 0 and no motion subscription on the sensors that were told. `sensors` is an unordered map, so either sensor may come first. The checks should therefore look at the final state and not at an exact sequence of calls, and they must allow for A never having been touched by the failed call.

@@ -3,8 +3,9 @@
  * each scanned sensor without a live link is linked, requested or not, so that the others can be
  * told they were not chosen. Selection bytes and subscriptions go out from a copy of the links,
  * without the registry lock. Only after these steps are the stored selection, the link flags and
- * the heartbeat's stop flag replaced, together under one lock; an earlier error returns before
- * that.
+ * the heartbeat's stop flag replaced, together under one lock. An earlier error returns before
+ * that; the sensors that have their new byte by then are first put back to the state they had
+ * before the call.
  */
 #include "bluetooth_motion/select.h"
 
@@ -25,6 +26,38 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A sensor that has received its byte of the running selection.
+struct ToldSensor {
+  const BluetoothMotionConnection* link;  // the copy taken before the selection
+  bool wanted;                            // whether the running selection chose it
+};
+
+// The byte that fits the state before the running selection. Without an earlier selection no
+// sensor was passed over for another one, so the sensor is released.
+std::uint8_t earlier_selection_byte(const BluetoothMotionConnection& link, bool had_selection) {
+  if (!had_selection) return kSelectionReleased;
+  return link.selected ? kSelectionSelected : kSelectionNotSelected;
+}
+
+// Undoes a selection that failed halfway, the sensor told last first. The stored selection still
+// is the earlier one, so a sensor left unsubscribed here would count as selected and stay silent,
+// also when it is selected again. Failures are ignored: the caller reports the one that ended the
+// selection. Battery and status subscriptions stay, since they do not depend on the selection.
+void restore_earlier_selection(const std::vector<ToldSensor>& told, bool had_selection) {
+  for (auto it = told.rbegin(); it != told.rend(); ++it) {
+    const BluetoothMotionConnection& link = *it->link;
+    BlePeripheral& p = *link.peripheral;
+    const std::uint8_t byte = earlier_selection_byte(link, had_selection);
+    (void)p.write(link.selection_characteristic, wexel::Bytes{byte}, {});
+    // Only a subscription that the selection changed is changed back.
+    if (it->wanted && !link.selected) {
+      (void)p.unsubscribe(link.motion_characteristic, {});
+    } else if (!it->wanted && link.selected) {
+      (void)p.subscribe(link.motion_characteristic, {});
+    }
+  }
 }
 
 // A link counts when its listener still runs; one whose listener has ended is linked anew.
@@ -102,8 +135,12 @@
   }
 
   std::vector<BluetoothMotionConnection> links;
+  // Whether a selection stands before this one; read together with the links, so that both tell
+  // the same moment.
+  bool had_selection = false;
   {
     auto locked = registry->lock();
+    had_selection = !locked->selected_ids.empty();
     links.reserve(locked->sensors.size());
     // These are copies, so `link.selected` in the loop below still tells the state before this
     // selection, and that is what decides who is subscribed or unsubscribed.
@@ -112,19 +149,27 @@
   auto selected = find_selected_peripherals(requested, links);
   if (!selected) return wexel::err(std::move(selected).error());
 
+  // Points into `links`, which does not change any more.
+  std::vector<ToldSensor> told;
+  told.reserve(links.size());
   for (const auto& link : links) {
     BlePeripheral& p = *link.peripheral;
     const bool wanted = contains(requested, link.id);
     const std::uint8_t byte = wanted ? kSelectionSelected : kSelectionNotSelected;
     // Every linked sensor gets a byte, also when its state does not change; the first failed write
-    // ends the call before the stored selection is replaced.
+    // ends the call before the stored selection is replaced, and the sensors told until then are
+    // put back.
     if (auto w = p.write(link.selection_characteristic, wexel::Bytes{byte}, {}); !w) {
+      restore_earlier_selection(told, had_selection);
       return wexel::err(format_text(texts::kSelectionWriteFailed, {link.name, w.error().text}));
     }
+    // Noted before the subscription, so that a failed subscribe puts this sensor back as well.
+    told.push_back({&link, wanted});
     // Only a change touches the motion subscription: a sensor that was already selected keeps the
     // one it has. A failed subscribe is an error, a failed unsubscribe is ignored.
     if (wanted && !link.selected) {
       if (auto s = p.subscribe(link.motion_characteristic, {}); !s) {
+        restore_earlier_selection(told, had_selection);
         return wexel::err(format_text(texts::kMotionSubscribeFailed, {link.name, s.error().text}));
       }
     } else if (!wanted && link.selected) {
